The core object accepts sinks on its IPropertyNotifySink connection point, but nothing tells them when PowerOnFormat, PowerOnMode, AESEBUFallback, FilmReturnFormat or Mute changes. A client showing these settings has to poll, or it misses what another client, a Load or a Query changed. Sinks should get OnChanged with the property's dispatch id whenever a put or a Query leaves one of these five with a different value. Storing the value already held should stay silent. The call should come on the thread that made the change, with the new value readable and no lock held.

The core object offers three connection points, and one of them, propertyNotify_, is made for IID_IPropertyNotifySink. A client can therefore advise such a sink. However, the five puts only store the value, queue a byte or call switchStored, and return S_OK, and Query only stores what the unit answers, updates query_ and wakes the monitor. None of them touches propertyNotify_, so a sink that watches the settings hears nothing from them.

With two parties on one core object this matters. If one client calls put_PowerOnFormat(3) while the held value is 0, the value becomes 3 and the byte for kEepromPowerOn is queued, but another client that displays the setting keeps showing 0 until it asks again. A Query has the same effect on a larger scale, because it replaces the held settings with what the unit answers.

The notification has to say which property changed, and OnChanged carries only a DISPID. The IXel interface gives PowerOnFormat the id 5, AESEBUFallback 6, Mute 9, PowerOnMode 13 and FilmReturnFormat 16. I give these ids names in a small enum next to the helper, so that the puts and Query use the same set and no bare numbers appear at the calls.

For delivery I do not use the connection point's fire. The events of this object go through it with an id and arguments, which probably means a late-bound Invoke, while IPropertyNotifySink derives straight from IUnknown and has only its own two methods. The standard route is IConnectionPoint::EnumConnections: take each CONNECTDATA, ask its pUnk for IPropertyNotifySink, call OnChanged and release the entry. If the enumeration cannot be had, the helper returns quietly, since a put that has already stored its value should not fail because of a listener.

I also considered handing the notification to the monitor thread, where _IXelEvents and _IXelStatusEvents are raised. That would need a queue of changed ids that the monitor does not have, and the sink would hear of a change some time after the put had returned. A property notification made inside the call that changes the property is simpler, and the interface's rule about the monitor thread speaks of the two event interfaces. A put made from inside an event handler will simply notify on the monitor thread, because that is the calling thread.

The signal should mean a real change, so each put exchanges the atomic and compares the old value with the new one. With 0 held, put_PowerOnFormat(3) gets 0 back from the exchange and the sinks receive OnChanged(5). A second put_PowerOnFormat(3) gets 3 back and stays silent, but it still queues its byte as it does today. For Mute I compare the normalised 0 or 1, so a put of VARIANT_FALSE on an unmuted object still calls switchStored and notifies nobody.

Locking needs care in the two power-on puts. They hold powerOnMutex_ so that the store and the byte at kEepromPowerOn go together, and a sink may well answer OnChanged by putting the other power-on property. If I called it under that lock, the sink's put would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. I therefore use a unique_lock and release it after queueByte, before any sink runs. In every put the notification comes last, so a sink that reads the property sees the new value and the change is already on its way to the monitor.

Query cannot use the same exchange test without spreading notifications between its reads. Instead I take the five values with their ids before query_.begin and again after the monitor has been woken, and I notify for each pair that differs. This way sinks run only once the query's state is settled. I do this on the failure path too: a Query that fails part-way may already have replaced some settings, and those are just as changed for a client's display. The status that Query returns is unaffected.

A put that lands on another thread during a Query may be announced twice, once by the put and once by the comparison. This is harmless, because OnChanged carries no value and a sink rereads the property anyway. Load stores three of these settings, PowerOnFormat, AESEBUFallback and PowerOnMode, through the same puts, so it notifies as it goes, and a sink may hear of the power-on format before the rest of the file has been applied. A sink that unadvises itself during the call relies on the enumerator keeping its own references, which it probably does but which is worth checking.

A test should advise an IPropertyNotifySink and pin down one OnChanged with the right id for each of the five puts, silence when the same value is put again, and the new value being readable inside the handler. A sink that puts PowerOnMode from within OnChanged(5) should return instead of hanging. For Query, a simulated unit whose mute differs from the held one should give OnChanged(9), and a second Query with the same answers should give nothing.

@@ -74,6 +74,33 @@
 void putText(Object* object, Put put, const std::u16string& text) {
     objrt::Bstr b(text);
     (object->*put)(b.get());
+}
+
+// The dispatch ids of the settings whose changes property sinks are told of.
+enum SettingId : DISPID {
+    SettingPowerOnFormat = 5,
+    SettingAesEbuFallback = 6,
+    SettingMute = 9,
+    SettingPowerOnMode = 13,
+    SettingFilmReturnFormat = 16,
+};
+
+// Tells every property sink of `point` that property `id` has a new value. Runs
+// on the thread that changed it; call it with no lock held, since a sink may
+// call back into the object.
+void notifyChanged(IConnectionPoint& point, DISPID id) noexcept {
+    IEnumConnections* sinks = nullptr;
+    if (FAILED(point.EnumConnections(&sinks)) || !sinks) return;
+    CONNECTDATA entry{};
+    ULONG fetched = 0;
+    while (sinks->Next(1, &entry, &fetched) == S_OK && fetched == 1 && entry.pUnk) {
+        objrt::ComPtr<IPropertyNotifySink> sink;
+        if (SUCCEEDED(entry.pUnk->QueryInterface(IPropertyNotifySink::kIID, sink.putVoid())) && sink)
+            sink->OnChanged(id);
+        entry.pUnk->Release();
+        entry = {};
+    }
+    sinks->Release();
 }
 
 std::vector<std::pair<uint16_t, LONG>> pendingOf(const PendingEepromWrites& table) {
@@ -195,9 +222,11 @@
 }
 
 HRESULT CXel::put_PowerOnFormat(LONG newVal) noexcept {
-    std::lock_guard lock(powerOnMutex_);
-    powerOnFormat_.store(newVal);
+    std::unique_lock lock(powerOnMutex_);
+    const bool changed = powerOnFormat_.exchange(newVal) != newVal;
     queueByte(kEepromPowerOn, powerOnByte(newVal, powerOnMode_.load()));
+    lock.unlock();
+    if (changed) notifyChanged(propertyNotify_, SettingPowerOnFormat);
     return S_OK;
 }
 
@@ -208,9 +237,11 @@
 }
 
 HRESULT CXel::put_PowerOnMode(LONG newVal) noexcept {
-    std::lock_guard lock(powerOnMutex_);
-    powerOnMode_.store(newVal);
+    std::unique_lock lock(powerOnMutex_);
+    const bool changed = powerOnMode_.exchange(newVal) != newVal;
     queueByte(kEepromPowerOn, powerOnByte(powerOnFormat_.load(), newVal));
+    lock.unlock();
+    if (changed) notifyChanged(propertyNotify_, SettingPowerOnMode);
     return S_OK;
 }
 
@@ -221,8 +252,9 @@
 }
 
 HRESULT CXel::put_AESEBUFallback(LONG newVal) noexcept {
-    aesEbuFallback_.store(newVal);
+    const bool changed = aesEbuFallback_.exchange(newVal) != newVal;
     queueByte(kEepromAesEbuFallback, unitNumber(newVal));
+    if (changed) notifyChanged(propertyNotify_, SettingAesEbuFallback);
     return S_OK;
 }
 
@@ -233,8 +265,9 @@
 }
 
 HRESULT CXel::put_FilmReturnFormat(LONG newVal) noexcept {
-    filmReturnFormat_.store(newVal);
+    const bool changed = filmReturnFormat_.exchange(newVal) != newVal;
     queueByte(kEepromFilmReturnFormat, newVal);
+    if (changed) notifyChanged(propertyNotify_, SettingFilmReturnFormat);
     return S_OK;
 }
 
@@ -245,14 +278,24 @@
 }
 
 HRESULT CXel::put_Mute(VARIANT_BOOL newVal) noexcept {
-    mute_.store(newVal == VARIANT_TRUE ? 1 : 0);
+    const LONG wanted = newVal == VARIANT_TRUE ? 1 : 0;
+    const bool changed = mute_.exchange(wanted) != wanted;
     switchStored();
+    if (changed) notifyChanged(propertyNotify_, SettingMute);
     return S_OK;
 }
 
 // ---- Query ------------------------------------------------------------------------
 
 HRESULT CXel::Query() noexcept {
+    const auto held = [this] {
+        return std::array<std::pair<DISPID, LONG>, 5>{{{SettingPowerOnFormat, powerOnFormat_.load()},
+                                                       {SettingPowerOnMode, powerOnMode_.load()},
+                                                       {SettingAesEbuFallback, aesEbuFallback_.load()},
+                                                       {SettingFilmReturnFormat, filmReturnFormat_.load()},
+                                                       {SettingMute, mute_.load()}}};
+    };
+    const auto before = held();
     query_.begin();
     const HRESULT hr = queryUnit();
     if (hr == S_OK)
@@ -260,6 +303,10 @@
     else
         query_.failed();
     signal_.wake();
+    // Also after a failure: the reads before it may have changed a setting.
+    const auto after = held();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) notifyChanged(propertyNotify_, after[i].first);
     return hr;
 }
 
